After a reply on an extended connection, the acknowledgement byte may fail to go out, yet the connection is still kept for the next exchange. The server is then still waiting for that byte and can misread the next request. A connection whose acknowledgement was not sent must be closed rather than cached. The exchange itself must still succeed, because its reply arrived completely.

Once the whole body has arrived, an extended exchange sends `kAcknowledgement` through `waits_.Send` and ignores the result. Whatever that call returned, a reply that decompresses properly, or needs no decompression, ends in `t_.ReturnConnection`, which offers the connection for reuse. `Send` is bounded like every other wait of an exchange, so it can end with the deadline, a stop, a time-out or a socket error instead of `End::kOk`. The deadline case needs no broken network: the last block can arrive just in time and the write to the destination can then run past the deadline. `Send` probably checks the deadline before it sends anything, in which case the byte never leaves.

The harm falls on the next exchange. In the protocol, the server expects the byte 0x4F after an extended reply, and a request starts with a four-byte little-endian payload length. Suppose the acknowledgement was not sent and the next payload is 300 bytes long, so its length goes out as 2C 01 00 00. The server takes 2C as the acknowledgement and reads 01 00 00 plus the first payload byte as the length. If that payload byte is 0x10, the length becomes 268435457, and the server waits for data that never comes. The present code allows this because it caches the connection anyway. With the change, the connection is closed and the next exchange does not find it in the cache.

I record the outcome of the send in a local `reusable`, which starts as true, and consult it where the connection is handed back. Legacy connections send no acknowledgement, so they keep the initial value and are cached as today. I do not turn a failed acknowledgement into a failed exchange: the reply is complete, and a caller told otherwise might repeat a request that the server has already carried out. Sending the byte again is no better, because the deadline or the stop that prevented it still applies.

For the unusable connection I choose `conn_.reset()`, which closes the socket through its destructor. `DropConnection` is the alternative, but its graceful close can wait for the server's end, and here the deadline may already have passed. I keep the connection until the end of the exchange, so the decompression step between the two places runs exactly as before. The comment about which exchanges cache their connection has to change too, since completion alone is no longer enough.

A test should use an extended connection and an output stream whose last write outlasts a short exchange timeout. It should check that `ExchangeRequest` returns true with the full reply, that `CachedConnectionCount` is 0, and that a following exchange succeeds on a new connection. For that address `GetCachedProtocolLevel` then gives -1, where today it gives the connection's level. An ordinary extended exchange, whose acknowledgement is sent, should still leave one cached connection.

@@ -580,10 +580,16 @@
       remaining -= static_cast<int64_t>(n);
     }
 
+    // Whether the server is ready for another request on this connection.
+    bool reusable = true;
     if (extended) {
-      // Extended connections send one acknowledgement byte once the whole body has arrived.
+      // Extended connections send one acknowledgement byte once the whole body has arrived. The
+      // send can end without it: the deadline may have passed while the last block was written, a
+      // stop may have been requested, or the connection may have failed. The server then still
+      // expects the byte and would take the first byte of the next request's size word for it.
       const uint8_t ack = kAcknowledgement;
-      waits_.Send(conn_->Socket, AsChars(&ack, 1), false, &err);
+      const End e = waits_.Send(conn_->Socket, AsChars(&ack, 1), false, &err);
+      reusable = e == End::kOk;
     }
 
     if (compressed) {
@@ -608,9 +614,15 @@
       if (r != kLZOk) return Fail("Corrupt compressed reply received");
     }
 
-    // Only a completed exchange caches its connection; every failure path goes through Fail, which
-    // discards it.
-    t_.ReturnConnection(address_, std::move(conn_));
+    // Only a completed exchange caches its connection, and only when the server has been sent the
+    // acknowledgement it expects; every failure path goes through Fail, which discards it.
+    if (reusable) {
+      t_.ReturnConnection(address_, std::move(conn_));
+    } else {
+      // The reply is complete, so the exchange still succeeds. The connection is closed at once:
+      // a graceful close could wait for the server although the deadline may have passed.
+      conn_.reset();
+    }
     return true;
   }
 
